In the benchmark that opens the large document, the `paint2_start_ms` counter should say when the second paint of the view began, which bounds how long the first paint took. Today it is sampled as soon as the first paint has been seen, so a second paint that comes later counts as 0. Any open without a second paint also pulls the average down. Please make the counter report the mean start of the second paint over the opens that had one by the time the sketch was painted whole, and 0 if none did. The other counters should keep their meaning.

`FirstPaintWatch` keeps the start times of the first two paints of a round in `starts`, in milliseconds from `Begin()`. The comment above it gives the reason for the second one: it bounds the end of the first paint, which the filter cannot observe. So `paint2_start_ms` is a hint in this benchmark of how long the first paint itself took, and a wrong value there misleads whoever compares it with `paint1_start_ms`.

The trouble is the moment of sampling. The loop adds `watch.starts[1]` to `secondStartMs` right after `firstStartMs`, before it calls `WaitForWholePaint`. At that point only the first paint is certain to have happened. `WaitForFirstPaint` probably returns after the turn of the event loop that delivered the first paint, so `roundPaints` is usually 1 and the conditional adds 0. A sketch of this size is painted in pieces of about 40 ms, since the view does that from 20000 objects on, so the next paint most likely arrives during the wait for the whole sketch, when nobody looks at `starts` any more.

There is a second error in the averaging. The sum is reported with `kAvgIterations`, so it is divided by every iteration, including those that contributed 0 because they had no second paint. The result is then neither a start time nor a count, but a mixture of the two. Moving the sampling alone would leave this in place for any open whose sketch is finished with a single paint event.

Take three opens whose second paints begin at 90 ms, at 96 ms, and not at all. If each sample is taken while `roundPaints` is still 1, the present code adds 0 three times and reports 0. If the first two second paints happen to arrive early enough to be seen, it reports 186 / 3 = 62, which is earlier than either real start. With the new code, provided both paints arrive before the sketch is whole, the sum is 186 over 2 rounds and the counter reads 93.

I let the watch finish its own round. `End()` runs after `WaitForWholePaint` has succeeded and `wholeMs` has been taken; it adds `starts[1]` and counts the round only when `roundPaints` is at least 2. `MeanSecondStart()` divides by that count. The value is already a mean, so the counter is a plain `benchmark::Counter` without `kAvgIterations`; keeping the flag would divide by the iterations a second time. `End()` comes before `CloseDocument`, so a paint caused by closing the document cannot pass for the second paint of the open.

One alternative is to spin the event loop until a second paint has come. I reject it because a sketch painted in one go may never have one, and the wait would then run into its timeout. It would also lengthen the timed part of the iteration and shift `painted_ms`. Reading what the watch has already recorded needs no extra waiting, and `paintMs`, `shownMs`, `firstStartMs` and `wholeMs` are taken where they were before.

When no round had a second paint, the mean is 0 rather than a division by zero, and the counter is still reported. I prefer that to leaving the counter out, because output in table form is easier to compare when each run has the same columns. A second paint that is still queued when the whole-paint wait returns is not counted for that round. This is acceptable, because a round without a sample no longer distorts the mean. A round that fails leaves the loop before `End()`, so it adds nothing either.

A check would drive the watch by hand: a round with one paint must leave the mean at 0, and a later round with two paints must make the mean equal to that round's `starts[1]`, not half of it. In a run of the benchmark itself, whenever `paint2_start_ms` is not 0 and each open had a second paint, it should be no smaller than `paint1_start_ms`. That comparison needs the condition, because the two means may otherwise cover different opens.

@@ -80,11 +80,28 @@
   QElapsedTimer round;
   double starts[2] = {0, 0};
   int32_t roundPaints = 0;
+  // The second starts of the ended rounds, summed, and how many there were;
+  // a round without a second paint counts in neither.
+  double secondStartSum = 0;
+  int32_t secondStarts = 0;
 
   void Begin() {
     painted = false;
     roundPaints = 0;
     round.start();
+  }
+  // Ends a round, once its sketch is painted whole: the second paint
+  // mostly comes in a later turn of the event loop than the first, so a
+  // look right after the first would miss it.
+  void End() {
+    if (roundPaints < 2) return;
+    secondStartSum += starts[1];
+    ++secondStarts;
+  }
+  // The mean over the ended rounds that had a second paint, in ms from
+  // Begin(); 0 when none had.
+  double MeanSecondStart() const {
+    return secondStarts > 0 ? secondStartSum / secondStarts : 0;
   }
 
  protected:
@@ -251,7 +268,6 @@
   double openMs = 0;
   double paintMs = 0;
   double firstStartMs = 0;
-  double secondStartMs = 0;
   double shownMs = 0;
   double wholeMs = 0;
   QElapsedTimer split;
@@ -274,12 +290,13 @@
     paintMs += static_cast<double>(split.nsecsElapsed()) / 1e6;
     shownMs += static_cast<double>(sinceOpen.nsecsElapsed()) / 1e6;
     firstStartMs += watch.starts[0];
-    secondStartMs += watch.roundPaints > 1 ? watch.starts[1] : 0;
     if (!WaitForWholePaint(shell.Window())) {
       state.SkipWithError("the sketch was never painted whole");
       break;
     }
     wholeMs += static_cast<double>(sinceOpen.nsecsElapsed()) / 1e6;
+    // Before the close, whose paints are not the open's.
+    watch.End();
     state.PauseTiming();
     shell.Manager()->CloseDocument(document);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -291,8 +308,9 @@
   state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
   state.counters["paint1_start_ms"] =
       benchmark::Counter(firstStartMs, benchmark::Counter::kAvgIterations);
-  state.counters["paint2_start_ms"] =
-      benchmark::Counter(secondStartMs, benchmark::Counter::kAvgIterations);
+  // A mean already, over the opens that had a second paint: not to be
+  // divided by the iterations again.
+  state.counters["paint2_start_ms"] = benchmark::Counter(watch.MeanSecondStart());
   state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
   state.counters["painted_ms"] = benchmark::Counter(wholeMs, benchmark::Counter::kAvgIterations);
   state.counters["view_paints"] =
